The flights list tests check the filter panel in one long chain on a single window, so one failed check hides every later case. The panel's filters are also tried only with "Všetky lety". Please make the panel cases independent, and cover filters within the glider and motor books, combined choices, removal of one criterion, each way of leaving the panel, date bounds typed on one side only, and a wrong end date. Refusing to delete a tow row and deleting the glider flight should be separate cases. A failed check must not leave the test's entry openers or stored logbook choice behind for later tests.

The panel test today walks one Tz_LET through a sequence: nothing chosen, the "LETÚNE (1-6)" kind, the aerovlek flag, a registration criterion, a date criterion, and finally a logbook choice that drops the filter. QCOMPARE and QVERIFY return from the test function when they fail. If the kind filter returns a wrong count, nothing after it runs, and the result says nothing about flags, criteria or dates.

The chain also fixes the logbook. It sets kAllBooks at the start, and the motor book is chosen only at the very end, to show that the panel filter goes away. So no panel filter is ever applied while the glider or motor book is chosen. ListWindow has a hook for exactly this, standingConditions, and Tz_LET answers it with the logbook condition so that the choice stays under any panel filter. If that condition were lost on Aktivovat, the present checks would still pass.

I turn the middle of the chain into a table in which each row names a book, the choices made in the panel and the expected number of flights. Each row gets its own database and its own window. The alternative is to keep the chain and append more steps, but every step would then depend on the sort order and the panel state left by the steps before it. The price of the table is more databases built per run, which is acceptable with five flights in each.

One example is the aerovlek flag. The present lines tick it with all books chosen and expect 2, the tow row and the glider row of the aerotow. The table keeps that case and adds the same flag in the glider book and in the motor book, each with 1. If the book were ignored under the panel filter, both new rows would count 2 and fail, whereas the present case would not notice.

Combined choices are the other half of the gap. The list joins its conditions with AND, so "LETÚNE (1-6)" together with aerovlek must leave only the tow row, because the glider row is not an aircraft of those kinds. Registration OM-MAA together with the date 2.5.2026 must leave only the motor flight, since the tow row on the same aircraft keeps its date of 1.5.2026. Both give 1, while OM-MAA alone would give 2.

Splitting the chain must not lose what it proved by accident. Today a kind left selected after Deaktivovat would spoil the next step, because the glider row would be missing from the aerovlek count. Each table row therefore ends with Deaktivovat followed by a second Aktivovat with nothing chosen. The filter must then be off and the list must show the whole book again: 2, 3 or 5 flights. Any choice left in the panel would show up there as an active filter.

Sorting needs some care, because a title click both fills the value box and sorts the list. ListWindow has an append mode that refuses a column already sorted, and I do not rely on which mode this window uses. I click any one title at most once per window and keep auto_zoradovanie off, as the present test does. The three steps of clicking a title, choosing a value and calling Zaradit go into a small helper, since several cases now need them.

The check of the value box and of the criterion's text stays in its own test, with the list still offering three registrations. I extend it with a second criterion, because adding and then taking back a criterion is not exercised today. The winch flight is dated 2.5.2026 there, so OM-1234 alone keeps 2 flights and the date narrows them to 1. The panel documents that a new criterion becomes the selected one, so removeCriterion must take away the date and leave "imatrikulacia = 'OM-1234'". The next Aktivovat must give 2 again.

The panel can be left in three ways: choosing a logbook, closePanel, and calling Filter again. Only the first is checked now. All three should hide the panel, switch the filter off and empty the criteria, and they differ only in the count: 3 for the motor book and 5 when all books stay chosen. I show the window first in this test, because Filter decides whether to show or hide the panel, and that decision probably looks at the panel's visibility, which may not be reliable in a window that is never shown.

For typed dates, the present test refuses 31.2.2026 as a start date and then checks one closed range. I keep both and add the wrong date in dateTo, which must produce exactly one more message and leave the filter off. A new table covers the bounds. With the winch flight on 5.3.2024, a start of 5.3.2024 and no end lists all 5 flights, and a start of 6.3.2024 lists 4. An end of 30.4.2026 with no start lists 1, and an end of 1.5.2026 lists 5. Together these pin both bounds as inclusive and an empty edit as no bound.

The deletion test has the same weakness on a smaller scale. It first checks that the tow row is refused and then deletes the glider row in the same window, so a wrong refusal text means the real deletion is never tried. I separate the two. The refusal case also gains a check that the three payments are still stored, because a row count of 5 in the list says nothing about platba_za_let.

The openers are a more serious form of dependence. The counting lambdas capture the local variable opened by reference, and the saved openers are put back only after the QCOMPARE on it. If that comparison fails, the function returns with the lambdas still installed and their reference dangling, so a later click on the add button could write into dead stack memory. Restoring the openers before comparing removes the problem without needing a guard class or a cleanup slot.

The stored logbook choice is similar. Two comparisons stand between writing the key z_LET/lety and deleting it, so a failure in either leaves a choice in the shared settings for later windows. I read the value into a local variable, delete the key, and only then compare. The default of 2 in the read stays, so a missing key still cannot pass for the stored 1. The modal runner is already cleared before the checks in that test and needs nothing.

The expected values follow from the rows that fill adds and from what the list and panel headers promise, so the cases should hold with the program as it stands. I avoid filters that would leave an empty list, because I have not confirmed whether the window treats that case specially. Setting a flight's date becomes a helper as well, since the same UPDATE would otherwise be repeated in several of the new cases.

@@ -63,6 +63,21 @@
 // not show it.
 bool select_flight(Tz_LET &w, qint64 id) { return w.locate(QStringLiteral("id_let"), id); }
 
+// Moves the flight with this id_let to another day; fill() dates every flight 1.5.2026.
+void date_flight(const Db &db, qint64 id, const QDate &day)
+{
+    db.exec(QStringLiteral("UPDATE let SET datum = ? WHERE id_let = ?"), {date_value(day), id});
+}
+
+// Clicks a column's title, chooses one of its values as the box shows it and adds it to the
+// criteria. Click each title once per window: a column already sorted may be refused.
+void add_criterion(Tz_LET &w, const QString &field, const QString &value)
+{
+    emit w.grid()->horizontalHeader()->sectionClicked(w.model()->record().indexOf(field));
+    w.valueBox()->setCurrentIndex(w.valueBox()->findText(value));
+    w.Zaradit();
+}
+
 QString file_text(const QString &path)
 {
     QFile f(path);
@@ -129,20 +144,19 @@
                                       return true;
                                   }};
         w.addButton()->click();
+        // The real openers are put back before the check: a failed check returns at once, and
+        // later tests must not run with these lambdas, which refer to a local of this one.
+        flight_entry_openers() = saved;
         QCOMPARE(opened, QList<int>({1, 10, 0})[choice]);
-        // The real openers are put back so that later tests do not run with these counting
-        // lambdas.
-        flight_entry_openers() = saved;
-    }
-
-    void panelFilter()
-    {
-        TempClubDb club;
-        const Club c = fill(club.db());
-        settings().auto_zoradovanie = false;  // no column sorted yet
-        Tz_LET w(club.db());
-        w.setLogbookChoice(Tz_LET::kAllBooks);
-        // Opens the filter panel; the following Aktivovat calls read their criteria from it.
+    }
+
+    void panelWithNothingChosenFiltersNothing()
+    {
+        TempClubDb club;
+        fill(club.db());
+        Tz_LET w(club.db());
+        w.setLogbookChoice(Tz_LET::kAllBooks);
+        // Opens the filter panel, from which Aktivovat reads what to filter by.
         w.Filter();
         QVERIFY(w.filterPanel()->isVisibleTo(&w));
 
@@ -150,21 +164,74 @@
         w.Aktivovat();
         QVERIFY(!w.panelFilterActive());
         QCOMPARE(w.recordCount(), 5);
-
-        // "LETÚNE (1-6)": kinds 0 to 5 only (the helicopter is kind 6).
-        w.kindGroup()->button(11)->setChecked(true);
+    }
+
+    void panelFilterWithinTheLogbook_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("planes");  // "LETÚNE (1-6)": kinds 0 to 5 only (the helicopter is kind 6)
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("count");
+        const int glider = Tz_LET::kGliderBook, motor = Tz_LET::kMotorBook, all = Tz_LET::kAllBooks;
+        const QString none = QString();
+        const QString aerotow = QStringLiteral("aerovlek"), winch = QStringLiteral("navijak");
+        const QString towPlane = QStringLiteral("OM-MAA"), day = QStringLiteral("2.5.2026");
+        QTest::newRow("planes") << all << true << none << none << none << 2;
+        QTest::newRow("planes, motor book") << motor << true << none << none << none << 2;
+        // The aerovlek flag is set only on the tow and glider rows of the aerotow, one in each book.
+        QTest::newRow("aerotow") << all << false << aerotow << none << none << 2;
+        QTest::newRow("aerotow, glider book") << glider << false << aerotow << none << none << 1;
+        QTest::newRow("aerotow, motor book") << motor << false << aerotow << none << none << 1;
+        QTest::newRow("winch") << all << false << winch << none << none << 1;
+        QTest::newRow("helicopter, motor book") << motor << false << none << QStringLiteral("OM-HEL") << none << 1;
+        // Only the motor flight is on this day; the criterion compares dates, not texts.
+        QTest::newRow("a day") << all << false << none << none << day << 1;
+        // Choices made together must all hold.
+        QTest::newRow("planes in an aerotow") << all << true << aerotow << none << none << 1;
+        QTest::newRow("tow plane on a day") << all << false << none << towPlane << day << 1;
+    }
+    void panelFilterWithinTheLogbook()
+    {
+        QFETCH(int, book);
+        QFETCH(bool, planes);
+        QFETCH(QString, flag);
+        QFETCH(QString, registration);
+        QFETCH(QString, day);
+        QFETCH(int, count);
+        TempClubDb club;
+        const Club c = fill(club.db());
+        date_flight(club.db(), c.motor, QDate(2026, 5, 2));
+        settings().auto_zoradovanie = false;  // no column sorted yet
+        Tz_LET w(club.db());
+        w.setLogbookChoice(book);
+        w.Filter();
+        if (planes) w.kindGroup()->button(11)->setChecked(true);
+        if (!flag.isEmpty()) w.flagBox(flag)->setChecked(true);
+        if (!registration.isEmpty()) add_criterion(w, QStringLiteral("imatrikulacia"), registration);
+        if (!day.isEmpty()) add_criterion(w, QStringLiteral("datum"), day);
         w.Aktivovat();
         QVERIFY(w.panelFilterActive());
-        QCOMPARE(w.recordCount(), 2);
-
-        // A flag and a criterion taken from a title's values.
+        QCOMPARE(w.recordCount(), count);
+
+        // "Deaktivovať" empties the panel: a choice left in it would filter again here.
         w.Deaktivovat();
-        // The aerovlek flag is set only on the tow and glider rows of the aerotow, which gives the
-        // 2 rows.
-        w.flagBox(QStringLiteral("aerovlek"))->setChecked(true);
-        w.Aktivovat();
-        QCOMPARE(w.recordCount(), 2);
-        w.Deaktivovat();
+        QCOMPARE(w.criteriaList()->count(), 0);
+        w.Aktivovat();
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), QList<int>({2, 3, 5})[book]);
+    }
+
+    void criteriaTakenFromTitleValues()
+    {
+        TempClubDb club;
+        const Club c = fill(club.db());
+        date_flight(club.db(), c.winch, QDate(2026, 5, 2));
+        settings().auto_zoradovanie = false;  // no column sorted yet
+        Tz_LET w(club.db());
+        w.setLogbookChoice(Tz_LET::kAllBooks);
+        w.Filter();
         const int column = w.model()->record().indexOf(QStringLiteral("imatrikulacia"));
         w.descendingBox()->setChecked(false);
         // Clicking the registration header, with descending off, fills the value box with that
@@ -180,30 +247,65 @@
         // OM-1234 carries the winch and glider flights, so the criterion keeps 2 rows.
         QCOMPARE(w.recordCount(), 2);
 
-        // A date criterion compares dates.
-        w.Deaktivovat();
-        club.db().exec(QStringLiteral("UPDATE let SET datum = ? WHERE id_let = ?"), {date_value(QDate(2026, 5, 2)), c.motor});
-        emit w.grid()->horizontalHeader()->sectionClicked(w.model()->record().indexOf(QStringLiteral("datum")));
-        // The value box shows dates as d.m.yyyy without leading zeros. Choosing 2.5.2026 must
-        // match only the motor flight dated here, as a date comparison rather than text.
-        w.valueBox()->setCurrentIndex(w.valueBox()->findText(QStringLiteral("2.5.2026")));
-        w.Zaradit();
+        // A second criterion narrows the first: of the two flights only the winch one is on this
+        // day. The value box shows dates as d.m.yyyy without leading zeros.
+        add_criterion(w, QStringLiteral("datum"), QStringLiteral("2.5.2026"));
+        QCOMPARE(w.criteriaList()->count(), 2);
         w.Aktivovat();
         QCOMPARE(w.recordCount(), 1);
 
-        // Choosing a logbook drops the panel filter and keeps only the logbook.
-        w.setLogbookChoice(Tz_LET::kMotorBook);
+        // The criterion added last is the selected one, so it goes and the registration stays.
+        w.removeCriterion();
+        QCOMPARE(w.criteriaList()->count(), 1);
+        QCOMPARE(w.criteriaList()->item(0)->text(), QStringLiteral("imatrikulacia = 'OM-1234'"));
+        w.Aktivovat();
+        QCOMPARE(w.recordCount(), 2);
+    }
+
+    void leavingThePanelDropsItsFilter_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("count");
+        // Choosing a logbook keeps only the logbook; the other two ways keep all flights.
+        QTest::newRow("the motor book chosen") << 0 << 3;
+        QTest::newRow("X") << 1 << 5;
+        QTest::newRow("Filter again") << 2 << 5;
+    }
+    void leavingThePanelDropsItsFilter()
+    {
+        QFETCH(int, way);
+        QFETCH(int, count);
+        TempClubDb club;
+        fill(club.db());
+        settings().auto_zoradovanie = false;  // no column sorted yet
+        Tz_LET w(club.db());
+        w.setLogbookChoice(Tz_LET::kAllBooks);
+        // Shown, so that "Filter" finds the panel really visible the second time.
+        w.show();
+        w.Filter();
+        QVERIFY(w.filterPanel()->isVisibleTo(&w));
+        add_criterion(w, QStringLiteral("imatrikulacia"), QStringLiteral("OM-HEL"));
+        w.Aktivovat();
+        QVERIFY(w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 1);
+
+        if (way == 0)
+            w.setLogbookChoice(Tz_LET::kMotorBook);
+        else if (way == 1)
+            w.closePanel();
+        else
+            w.Filter();
         QVERIFY(!w.filterPanel()->isVisibleTo(&w));
         QVERIFY(!w.panelFilterActive());
         QCOMPARE(w.criteriaList()->count(), 0);
-        QCOMPARE(w.recordCount(), 3);
+        QCOMPARE(w.recordCount(), count);
     }
 
     void datesTypedInThePanel()
     {
         TempClubDb club;
         const Club c = fill(club.db());
-        club.db().exec(QStringLiteral("UPDATE let SET datum = ? WHERE id_let = ?"), {date_value(QDate(2024, 3, 5)), c.winch});
+        date_flight(club.db(), c.winch, QDate(2024, 3, 5));
         Tz_LET w(club.db());
         w.setLogbookChoice(Tz_LET::kAllBooks);
         Script s;
@@ -216,6 +318,14 @@
         w.Aktivovat();
         QCOMPARE(s.texts().last(), QStringLiteral("Zadaná hodnota nie je dátumom.\rZadajte dátum v tvare d.m.rrrr, prosím."));
         QVERIFY(!w.panelFilterActive());
+        // A wrong end date is refused too, with one more message.
+        const qsizetype told = s.texts().size();
+        w.dateFrom()->clear();
+        w.dateTo()->setText(QStringLiteral("31.2.2026"));
+        w.Aktivovat();
+        QCOMPARE(s.texts().size(), told + 1);
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 5);
         // The winch flight is dated 5.3.2024, the upper bound itself, and it is the one row
         // counted, so the typed end date is included.
         w.dateFrom()->setText(QStringLiteral("1.1.2024"));
@@ -224,12 +334,41 @@
         QCOMPARE(w.recordCount(), 1);
     }
 
+    void typedDatesBoundTheListInclusively_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("count");
+        // The winch flight is on 5.3.2024, the other four on 1.5.2026. An empty edit is no bound.
+        QTest::newRow("one day") << QStringLiteral("5.3.2024") << QStringLiteral("5.3.2024") << 1;
+        QTest::newRow("from the first day") << QStringLiteral("5.3.2024") << QString() << 5;
+        QTest::newRow("from the day after") << QStringLiteral("6.3.2024") << QString() << 4;
+        QTest::newRow("to the day before") << QString() << QStringLiteral("30.4.2026") << 1;
+        QTest::newRow("to the last day") << QString() << QStringLiteral("1.5.2026") << 5;
+    }
+    void typedDatesBoundTheListInclusively()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, count);
+        TempClubDb club;
+        const Club c = fill(club.db());
+        date_flight(club.db(), c.winch, QDate(2024, 3, 5));
+        Tz_LET w(club.db());
+        w.setLogbookChoice(Tz_LET::kAllBooks);
+        w.dateFrom()->setText(from);
+        w.dateTo()->setText(to);
+        w.Aktivovat();
+        QVERIFY(w.panelFilterActive());
+        QCOMPARE(w.recordCount(), count);
+    }
+
     void globalDateFilterBoundsTheList()
     {
         TempClubDb club;
         const Club c = fill(club.db());
-        club.db().exec(QStringLiteral("UPDATE let SET datum = ? WHERE id_let = ?"), {date_value(QDate(2025, 12, 31)), c.winch});
-        club.db().exec(QStringLiteral("UPDATE let SET datum = ? WHERE id_let = ?"), {date_value(QDate(2027, 1, 1)), c.motor});
+        date_flight(club.db(), c.winch, QDate(2025, 12, 31));
+        date_flight(club.db(), c.motor, QDate(2027, 1, 1));
         settings().filtrovat_rok = true;
         // The year filter built for 1.6.2026 leaves out the winch flight (31.12.2025) and the
         // motor flight (1.1.2027), so 3 of 5 remain.
@@ -244,7 +383,7 @@
         QCOMPARE(s.texts().last(), QStringLiteral("Nálet (hod.) 01:27\rNálet (KM) 10"));
     }
 
-    void deletion()
+    void towRowIsNotDeletedAlone()
     {
         TempClubDb club;
         const Club c = fill(club.db());
@@ -260,6 +399,16 @@
                                                   "možné vymazať iba vymazaním bezmotorového letu.")
                                        .arg(c.glider));
         QCOMPARE(w.recordCount(), 5);
+        QCOMPARE(count_rows(club.db(), QStringLiteral("platba_za_let")), 3);
+    }
+
+    void gliderRowIsDeletedWithItsTowRow()
+    {
+        TempClubDb club;
+        const Club c = fill(club.db());
+        Tz_LET w(club.db());
+        w.setLogbookChoice(Tz_LET::kAllBooks);
+        Script s;
         // The glider row takes its tow leg and payments with it.
         QVERIFY(select_flight(w, c.glider));
         // Queues the answers to the two prompts the deletion asks, OK first and then Yes.
@@ -385,11 +534,13 @@
         };
         open_flights_list(club.db(), nullptr);
         modal_runner() = {};
+        // Reads back with default 2, so a missing key would not be mistaken for the stored 1. The
+        // key is deleted before the checks, so that later opens start with no stored choice even
+        // when one of them fails.
+        const int stored = ini().readInteger(QStringLiteral("z_LET"), QStringLiteral("lety"), 2);
+        ini().deleteKey(QStringLiteral("z_LET"), QStringLiteral("lety"));
         QCOMPARE(seen, 2);
-        // Reads back with default 2, so a missing key would not be mistaken for the stored 1. The
-        // key is then deleted so that later opens start with no stored choice.
-        QCOMPARE(ini().readInteger(QStringLiteral("z_LET"), QStringLiteral("lety"), 2), 1);
-        ini().deleteKey(QStringLiteral("z_LET"), QStringLiteral("lety"));
+        QCOMPARE(stored, 1);
     }
 
     // A book chosen whose rows cannot be read: the failure is reported, and
